The log tests check a contact's end time only when it is given as a UTC time, although a caller may also give it without a zone or with a UTC offset. Cover those forms too, including offsets that change the date, because a wrong end date would mislead other logging programs.

`QsoRecord::time_off_utc` holds a `shell::TimeStamp`, which can be a `UtcTime`, a `NaiveTime` or a `ZonedTime`. Despite the field's name, a caller can therefore store wall-clock digits with an offset in it. In the reader test, both records take their end time from `with_station_fields(example())`, so the parser sees the same form twice. If `QSO_DATE_OFF` were ever taken from the local digits, that test would probably still pass.

I add a table of end times next to the other station field tests and compare the whole line each time. Starting from `minimal("JA1ABC")` also shows that an end time can stand without an own call or locator, since the header says that empty ones are not written. I prefer this to calling `_utc_time` directly, because a direct call would not show that `make_adif_record` uses the conversion for the end time. The writer probably sends both times through that function, and the header states its rules: digits without a zone are UTC, and a zone is converted.

The offsets should move the date in both directions. An end at 08:30:00 on 2025-02-01 with an offset of +9 hours is 23:30:00 UTC on 2025-01-31, so the line must carry `20250131` and `233000`. An end at 22:00:00 on 2025-01-31 with an offset of -5 hours is 03:00:00 UTC on 2025-02-01, which gives `20250201` and `030000`. Without a zone, 09:41:20 must come out as `094120` on the same date.

In the reader test, I give the registered record its end as 09:02:09 on 2025-02-01 at +9, which is 00:02:09 UTC on that day. This should be the same instant as the one `with_station_fields` sets, so the expected JSON needs no change and the parser also confirms the conversion from a written log. The comment above that test says that the records differ only in mode and submode. It has to mention the different form of the end time, otherwise it would be misleading.

@@ -487,6 +487,30 @@
                   "<EOR>\r\n");
 }
 
+// The end time may come in any form of TimeStamp; its date and time are both written in UTC, here
+// without an own call or locator in front of them.
+TEST(AdifStationFields, TheEndTimeIsWrittenInUtcWhateverItsForm) {
+    struct Case {
+        const char* name;
+        shell::TimeStamp time;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"no zone: digits kept", naive(2025, 1, 31, 9, 41, 20),
+         "<QSO_DATE_OFF:8>20250131<TIME_OFF:6>094120<EOR>\r\n"},
+        {"UTC+9 changes the date", shell::ZonedTime{naive(2025, 2, 1, 8, 30, 0), hours(9)},
+         "<QSO_DATE_OFF:8>20250131<TIME_OFF:6>233000<EOR>\r\n"},
+        {"UTC-5 changes the date", shell::ZonedTime{naive(2025, 1, 31, 22, 0, 0), hours(-5)},
+         "<QSO_DATE_OFF:8>20250201<TIME_OFF:6>030000<EOR>\r\n"},
+    };
+    const std::string head = "<QSO_DATE:8>20250131<TIME_ON:6>093005<CALL:6>JA1ABC<MODE:4>TBSK";
+    for (const Case& c : cases) {
+        qso::QsoRecord q = minimal("JA1ABC");
+        q.time_off_utc = c.time;
+        EXPECT_EQ(qso::make_adif_record(q), head + c.tail) << c.name;
+    }
+}
+
 // Unregistered writes MODE TBSK with no submode; registered writes MODE PSK with SUBMODE TBSK
 // placed directly after it.
 TEST(AdifStationFields, TheModeSettingWritesTbskOrTheRegisteredModeWithItsSubmode) {
@@ -511,10 +535,11 @@
 
 }  // namespace
 
-// The two records differ only in mode and submode, so the second expected record is the first one
-// with those two keys changed.
+// The two records differ only in mode, submode and the form of the same end time, so the second
+// expected record is the first one with the two mode keys changed.
 TEST_F(AdifAppend, IndependentReaderReadsTheStationFields) {
     qso::QsoRecord registered = with_station_fields(example());
+    registered.time_off_utc = shell::ZonedTime{naive(2025, 2, 1, 9, 2, 9), hours(9)};
     const qso::AdifMode mode = qso::adif_mode(true);
     registered.mode = mode.mode;
     registered.submode = mode.submode;
